A count line whose key is unusable should still be found by its opening words, with up to two letters of "Number of" wrong. That holds for replaced letters, but not for missing or superfluous ones, which count about double. With a misspelt key, "Nmbr of materials" and "Nuumbber of forces" are therefore not taken for titles, although only two letters are wrong in each. The check then overlooks the section's title. A missing or superfluous letter should count once, like a replaced one. The limit of two stays, and lines recognised today must still be recognised.

MayBeWording decides whether a line without a usable key may still be a title. It cuts the line to NumberOf.size() characters, which is nine, and compares that piece with "Number of" through CountWrongLetters. The line passes if the result is at most WrongLettersOfNumberOf, which is 2. The comment on that constant promises that "Number of" with that many wrong letters is still accepted, so the limit is meant to count the user's typing mistakes.

The fixed cut breaks this promise. CountWrongLetters compares two whole strings, so the nine characters have to match "Number of" right to the end. If the user leaves out a letter, the cut takes in one character of the following text, and removing that character costs a second step. If the user types a letter too many, the cut loses the last character of the wording, and inserting it costs a second step as well. Only a replaced letter keeps the length and is counted once.

Take "Nmbr of materials:NMTT=5", where the key is misspelt too. The piece compared today is "Nmbr of m". Two letters have to be inserted and the trailing blank and "m" removed, which makes 4, so the line is rejected. "Nuumbber of forces" gives the piece "Nuumbber ", which needs two removals and then the insertion of "of", again 4. Even a single missing letter, as in "Numbr of", uses up the whole limit, so one more missing letter elsewhere in the words rejects the line.

Raising the limit to 4 would accept these lines, but it would also accept four replaced letters out of nine, which is hardly "Number of" any more. The limit is right and the measurement is wrong. What I want is the distance between "Number of" and whichever beginning of the line fits it best. I could call CountWrongLetters once for every plausible length, but the algorithm already computes those values: when its loops finish, row[j] holds the distance between the whole of a and the first j characters of b. Today the function returns only the last element and discards the others.

So I let the loop return the complete row from a function named CompareWithBegins, and CountWrongLetters becomes its last element. That is the same row[b.size()] as before, so anything that compares complete wordings gets the same numbers. A second small function, CountWrongLettersAtBegin, takes the minimum of the row. The argument order matters here: "Number of" must be the first argument and the line the second, because the row runs over the beginnings of the second one. std::min_element comes from <algorithm>, which the file must already have for std::min.

The cut in MayBeWording also has to grow, because two superfluous letters push the end of the wording to position 11. I use NumberOf.size() + WrongLettersOfNumberOf. Nothing longer is needed, since a beginning of 12 or more characters would need at least three removals. For the first example the piece is now "Nmbr of mat", and its beginning "Nmbr of" gives 2. For the second the piece is "Nuumbber of", which gives 2 as a whole. Both lines pass.

Lines accepted today remain accepted. The old nine characters, or the whole line if it is shorter, are still among the beginnings compared, and the distance is the same in either direction, so the minimum cannot exceed the old result. An empty line and a line that does not start with a letter are still refused before any comparison. Some further lines of free text can now pass this test, but according to the rule at the top of the file the section is then the one whose title differs in the fewest letters, and that step probably still turns away lines that resemble no title.

A test should pass both examples through ListLines and FindTitles and expect Section::Materials for the first. The second is best tested with a misspelt key, such as "Nuumbber of forces:NFORR=3", with Section::Forces expected. The limit should be pinned from the other side too: "Nmb of materials:NMTT=5" lacks three letters and must stay unrecognised. I also adjust the two comments that describe the tolerance, so that they mention missing and superfluous letters.

@@ -1,4 +1,5 @@
-// A line is a title if it names a key before a "=", or if it begins with "Number of" or nearly so.
+// A line is a title if it names a key before a "=", or if it begins with "Number of" or nearly so:
+// a few letters may be wrong, missing or too many.
 // Then the section is the one with that key, or the one whose title differs in the fewest letters
 // (Levenshtein distance).
 #include "check/find_sections.h"
@@ -21,13 +22,15 @@
 // The longest title has 71 characters. What is beyond this is not looked at.
 constexpr std::size_t LongestTitle = 100;
 
-// "Number of" with as many letters wrong is still taken for it.
+// "Number of" with as many letters wrong is still taken for it. A letter that is missing or too
+// many counts as one wrong letter, as a replaced one does.
 constexpr std::size_t WrongLettersOfNumberOf = 2;
 
 constexpr std::string_view NumberOf = "Number of";
 
-// The least number of letters to insert, remove or replace, capitals disregarded.
-std::size_t CountWrongLetters(std::string_view a, std::string_view b) {
+// The least number of letters to insert, remove or replace between a and each begin of b, capitals
+// disregarded. The index is the length of the begin: the last number is that of b as a whole.
+std::vector<std::size_t> CompareWithBegins(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,7 +42,19 @@
       row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// The wrong letters between two whole texts.
+std::size_t CountWrongLetters(std::string_view a, std::string_view b) {
+  return CompareWithBegins(a, b).back();
+}
+
+// The wrong letters between the words and that begin of the line which is nearest to them. What
+// follows in the line does not count.
+std::size_t CountWrongLettersAtBegin(std::string_view words, std::string_view line) {
+  const std::vector<std::size_t> wrong = CompareWithBegins(words, line);
+  return *std::min_element(wrong.begin(), wrong.end());
 }
 
 // The title up to its count.
@@ -61,8 +76,9 @@
 // Whether the line begins with "Number of", or nearly so.
 bool MayBeWording(std::string_view line) {
   if (line.empty() || !IsLetter(line[0])) return false;
-  const std::string_view begin = line.substr(0, NumberOf.size());
-  return CountWrongLetters(begin, NumberOf) <= WrongLettersOfNumberOf;
+  // A longer begin would have more letters too many than are allowed.
+  const std::string_view begin = line.substr(0, NumberOf.size() + WrongLettersOfNumberOf);
+  return CountWrongLettersAtBegin(NumberOf, begin) <= WrongLettersOfNumberOf;
 }
 
 // The section whose title is nearest; Header where none is near.
